A graphic control, plain text or application extension whose first block has length zero is already finished, because that zero is the terminator. Today the loader reads on and takes the next byte, often the start of the next image, as another length, so the frame behind it is swallowed. Such an extension should load with its header fields at zero and no further data, and reading should continue right after that first zero. Please bring the block-length handling of these readers and the loop extension under one rule. Results for non-empty headers, warnings and error texts must stay the same.

An extension is a chain of sub-blocks, each opened by a length byte, and a zero length closes the chain. The graphic control, plain text and application extensions give their first sub-block a special role as a header, and their LoadFromStream functions read its size byte by hand. None of the three asks whether that size is zero. They treat zero as a header with no fields and then go on to read the sub-blocks that should follow it.

That is wrong, because a zero in that position is the terminator itself, so nothing of the extension follows. In the graphic control, the branch for sizes other than 4 builds an empty vector, reads nothing into it, and calls SkipSubBlocks. In the plain text extension, ReadTextBlocks runs straight after the empty header. In the application extension, ReadPayload does. Each of them reads the next byte as a length, although that byte belongs to whatever comes after the extension.

Take the bytes 0x21 0xF9 0x00 followed by 0x2C, which opens an image descriptor. The present graphic control code reads blockSize 0, stores a standard block of zeros, and then SkipSubBlocks reads 0x2C as a length and skips 44 bytes. It goes on like that through the image until it meets a zero length or the end of the stream. The frame is lost without a warning from this function. Under the new code the zero is left in the stream, SkipSubBlocks reads it and stops, and the next byte read is 0x2C.

The application and plain text versions fail in a slightly different way. With 0x21 0xFF 0x00 0x2C, ReadPayload in TGIFUnknownAppExtension would take the next 44 bytes as a data block. With label 0x01, those 44 bytes would become a string in Text. If fewer than 44 bytes remain, ReadTextBlocks raises "Premature end of data", so a harmless empty extension can make the whole load fail.

The smallest repair is an early return on size zero in each of the three functions. I don't like it, because each return has to leave the object in the right state: Text must be emptied, and the payload of an application extension must be emptied through a virtual function. It also leaves the real cause in place, which is that every reader does its own arithmetic on length bytes. The same pattern appears in TGIFAppExtNSLoop::ReadPayload with length - 3, length - 5 and length - 1.

So I put the length handling into one local class, SubBlockReader. It remembers the length of the open block and how many of its bytes are still unread. Take and TakeExact cannot read past the block, Close passes over whatever the caller did not use, and Next closes the current block and opens the following one. It lives in the anonymous namespace, so no header changes and nothing outside notices it.

The fix itself sits in OpenHeader. When the length is zero, it moves the stream back by one byte, so the terminator is still there for the code that reads the following sub-blocks. SkipSubBlocks, ReadTextBlocks and ReadPayload all stop at a zero length, and they clear their lists as they do for any other extension without data. The three callers therefore need no special case. Seeking back one byte is safe because the byte has just been read.

Cut-off files need the most care, since the present readers disagree about them and I want to keep each behaviour. The graphic control reports a "Premature end of data" warning and keeps the fields it got. The plain text extension raises the same text wherever its header is cut. The application extension raises it when the size or one of the first 11 identifier bytes is missing, but says nothing when only the bytes beyond those 11 are missing. That is why Take returns a count, TakeExact goes through ReadExact, and Close returns a bool that the application extension ignores.

For the graphic control, both layouts can share one path up to the terminator. Four bytes are taken, with zeros for those missing, and stored as a block of size 4. Only the standard size then reads the terminator byte and keeps its value as it stands, as the present code does with bytes[5]. If that byte is missing, the warning is reported and the frame's transparency is left alone, again as now. Other sizes go on to SkipSubBlocks only when the header was complete.

A non-empty odd size must give what it gives today. A header of size 2 holding 0x09 and 0x0A, followed by a zero, gives packed fields 0x09, a delay of 10 and transparent index 0 under the present lines. Under the new lines Take copies the same two bytes into a zeroed array of four, WordAt yields the same 10, and SkipSubBlocks consumes the zero. A header of size 6 still supplies its first four bytes, and Close drops the other two.

In the loop extension the change is only in who counts. The kind byte is the first byte taken, so a loop block still needs a length of at least 3 and a buffer block at least 5, and shorter ones still raise "Invalid GIF data". The rest of each block, including the whole of an unrecognised kind, is passed over by the next call to Next. A stream that ends at a length byte or at a kind byte still ends the payload quietly.

Close reads the remaining bytes into a small buffer rather than seeking over them. A length byte cannot exceed 255, so the cost is negligible. The gain is that a short read is detected directly: any bytes still counted as left mean that the stream ended inside the block. Comparing against Remaining() would trust the recorded size, and a FileStream keeps the size the file had when it was opened.

One consequence deserves to be stated. A file that writes an empty header and then a second zero, such as 0x21 0xF9 0x00 0x00, loads cleanly today because the second zero happens to stop SkipSubBlocks. Afterwards the extension ends at the first zero and the second one is a stray byte for the caller. I accept this, because the first zero is the terminator by the sub-block rule. Guessing whether a following zero is padding would bring back the kind of reading ahead that causes the present fault.

Tests should load an empty header for each of the three labels, directly followed by an image, and check that the frame arrives and that no text or application data was collected. I would also pin headers that are shorter and longer than standard, a header cut off in the middle for each class, with its own warning or exception, and a loop payload with an oversized loop block and an unknown kind before the terminator. Callers such as the image loader still go through the same LoadFromStream signatures, so they need no changes.

@@ -18,11 +18,69 @@
     return std::make_unique<T>(frame);
 }
 
+// Reads the sub-blocks of one extension in order: a length byte, then that many data bytes, up to
+// a zero length, the terminator. No read goes past the open block, and what is left of it is
+// passed over when it is closed, so callers take the fields they know and count nothing.
+class SubBlockReader {
+public:
+    explicit SubBlockReader(ByteStream& stream) : stream_(stream) {}
+
+    // Opens the extension's first block, its header; false when the stream ends before the length
+    // byte. A zero length is already the terminator: it is put back, so that the reader of the
+    // sub-blocks after the header finds the end there and not a length in the next block's bytes.
+    bool OpenHeader() {
+        if (!ReadLength()) return false;
+        if (length_ == 0) stream_.Seek(stream_.Position() - 1);
+        return true;
+    }
+
+    // Closes the open block, if any, and opens the next one; false at the terminator, which is
+    // then read, or at the end of the stream.
+    bool Next() { return Close() && ReadLength() && length_ != 0; }
+
+    // The open block's length byte.
+    int Length() const { return length_; }
+
+    // Reads up to count bytes of what is left of the block and returns how many were read; the
+    // buffer past them is not touched.
+    size_t Take(void* buffer, size_t count) {
+        const size_t got = stream_.Read(buffer, std::min(count, left_));
+        left_ -= got;
+        return got;
+    }
+
+    // As Take, but a stream that ends inside those bytes raises "Premature end of data".
+    void TakeExact(void* buffer, size_t count) {
+        const size_t taken = std::min(count, left_);
+        ReadExact(stream_, buffer, static_cast<int64_t>(taken));
+        left_ -= taken;
+    }
+
+    // Passes over the rest of the block; false when the stream ends before the block does.
+    bool Close() {
+        uint8_t rest[255];
+        Take(rest, sizeof(rest));
+        return left_ == 0;
+    }
+
+private:
+    bool ReadLength() {
+        length_ = 0;
+        const bool found = stream_.Read(&length_, 1) == 1;
+        left_ = length_;
+        return found;
+    }
+
+    ByteStream& stream_;
+    uint8_t length_ = 0;
+    size_t left_ = 0;
+};
+
 // Skips data sub-blocks up to and including the terminator, or to the end of the stream.
 void SkipSubBlocks(ByteStream& stream) {
-    // A zero length byte is the terminator; any other length is skipped as that many data bytes.
-    uint8_t length = 0;
-    while (stream.Read(&length, 1) == 1 && length != 0) stream.Skip(length);
+    SubBlockReader block(stream);
+    while (block.Next()) {
+    }
 }
 
 void PutWord(ByteStream& stream, uint16_t value) {
@@ -218,39 +276,32 @@
 
 void TGIFGraphicControlExtension::LoadFromStream(ByteStream& stream) {
     TGIFExtension::LoadFromStream(stream);
-    std::array<uint8_t, 6> bytes{};
-    if (stream.Read(bytes.data(), 1) != 1) {
+    SubBlockReader header(stream);
+    if (!header.OpenHeader()) {
         ReportWarning(1, "Premature end of data");
         return;
     }
-    const uint8_t blockSize = bytes[0];
-    // Block size 4 is the standard layout: packed fields, a 2-byte delay, the transparent index
-    // and the terminator follow.
-    if (blockSize == 4) {
-        const size_t got = stream.Read(bytes.data() + 1, 5);
-        // Assigned before the short-read check, so a cut-off block keeps what was read and zeros
-        // for the rest.
-        GCExtension = {bytes[0], bytes[1], WordAt(&bytes[2]), bytes[4], bytes[5]};
-        if (got < 5) {
-            ReportWarning(1, "Premature end of data");
-            return;
-        }
-    } else {
-        // Another block size: take the fields it holds, then pass over the rest up to the
-        // terminator, so the next block is read where it starts. Stored as a standard block.
-        std::vector<uint8_t> block(blockSize, 0);
-        const size_t got = stream.Read(block.data(), block.size());
-        // A smaller block fills only the fields it has and the rest stay 0: size 2 gives the
-        // packed fields and the delay's low byte, with the high byte and the index 0. A larger
-        // block supplies its first four bytes.
-        std::copy_n(block.begin(), std::min<size_t>(got, 4), bytes.begin() + 1);
-        GCExtension = {4, bytes[1], WordAt(&bytes[2]), bytes[4], 0};
-        if (got < block.size()) {
-            ReportWarning(1, "Premature end of data");
-            return;
-        }
-        SkipSubBlocks(stream);
-    }
+    // Packed fields, a 2-byte delay and the transparent index. A smaller or cut-off block fills
+    // only the fields it has and the rest stay 0: size 2 gives the packed fields and the delay's
+    // low byte. A larger block supplies its first four bytes. Stored as a standard block.
+    std::array<uint8_t, 4> fields{};
+    header.Take(fields.data(), fields.size());
+    GCExtension = {4, fields[0], WordAt(&fields[1]), fields[3], 0};
+    const bool standard = header.Length() == 4;
+    bool whole = header.Close();
+    if (whole && standard) {
+        // After the standard size the next byte is kept as the terminator, whatever its value.
+        uint8_t terminator = 0;
+        whole = stream.Read(&terminator, 1) == 1;
+        GCExtension.Terminator = terminator;
+    }
+    if (!whole) {
+        ReportWarning(1, "Premature end of data");
+        return;
+    }
+    // After another size, pass over everything up to the terminator, so the next block is read
+    // where it starts.
+    if (!standard) SkipSubBlocks(stream);
     // The frame's transparency follows the flag loaded here.
     if (Transparent() && Frame) Frame->Transparent = true;
 }
@@ -275,11 +326,13 @@
 
 void TGIFTextExtension::LoadFromStream(ByteStream& stream) {
     TGIFExtension::LoadFromStream(stream);
-    uint8_t blockSize = 0;
-    ReadExact(stream, &blockSize, 1);
-    // A header of another size is read by its size; the fields it lacks stay 0.
-    std::vector<uint8_t> block(std::max<size_t>(blockSize, 12), 0);
-    ReadExact(stream, block.data(), blockSize);
+    SubBlockReader header(stream);
+    if (!header.OpenHeader()) RaiseGIFError("Premature end of data");
+    // A header of another size is read by its size; the fields it lacks stay 0. An empty one ends
+    // the extension, which then has no text.
+    std::array<uint8_t, 12> block{};
+    header.TakeExact(block.data(), block.size());
+    if (!header.Close()) RaiseGIFError("Premature end of data");
     // Header words are little-endian at fixed offsets; bytes past the twelfth in a larger header
     // are read and dropped.
     PlainTextExtension = {12,       WordAt(&block[0]), WordAt(&block[2]), WordAt(&block[4]), WordAt(&block[6]),
@@ -336,14 +389,15 @@
 
 void TGIFApplicationExtension::LoadFromStream(ByteStream& stream) {
     TGIFExtension::LoadFromStream(stream);
-    uint8_t size = 0;
-    ReadExact(stream, &size, 1);
+    SubBlockReader header(stream);
+    if (!header.OpenHeader()) RaiseGIFError("Premature end of data");
     Ident.fill(0);
     // Up to 11 identifier bytes are kept and any beyond them are skipped; a shorter identifier
-    // leaves the rest 0, so size 10 fills Ident[0..9] and Ident[10] stays 0.
-    const int identBytes = std::min<int>(size, 11);
-    ReadExact(stream, Ident.data(), identBytes);
-    stream.Skip(size - identBytes);
+    // leaves the rest 0, so size 10 fills Ident[0..9] and Ident[10] stays 0. An empty identifier
+    // ends the extension, and the payload read below is then empty too.
+    header.TakeExact(Ident.data(), Ident.size());
+    // A stream that ends in the skipped bytes is no error: the payload is then empty.
+    header.Close();
     ReadPayload(stream);
 }
 
@@ -389,37 +443,32 @@
 }
 
 void TGIFAppExtNSLoop::ReadPayload(ByteStream& stream) {
-    for (;;) {
-        const uint8_t length = GetByte(stream);
-        // A file cut off here ends the data.
-        if (stream.EndReached() || length == 0) return;
-        const uint8_t kind = GetByte(stream);
-        if (stream.EndReached()) return;
-        // Only the low three bits of the kind byte select; the length counts the kind byte too, so
-        // length - 3 or length - 5 bytes remain after the fields, and an unrecognised kind skips
-        // length - 1.
+    SubBlockReader block(stream);
+    // A file cut off at a length or kind byte ends the data.
+    while (block.Next()) {
+        uint8_t kind = 0;
+        if (block.Take(&kind, 1) != 1) return;
+        // Only the low three bits of the kind byte select; the length counts the kind byte too.
+        // Bytes after the fields, and all of an unrecognised kind, are passed over by Next.
         switch (kind & 7) {
             case 1: {
                 // A loop sub-block too short to hold its count raises an error rather than a
                 // warning.
-                if (length < 3) RaiseGIFError("Invalid GIF data");
+                if (block.Length() < 3) RaiseGIFError("Invalid GIF data");
                 uint8_t bytes[2];
-                ReadExact(stream, bytes, 2);
+                block.TakeExact(bytes, 2);
                 Loops = WordAt(bytes);
-                stream.Skip(length - 3);
                 break;
             }
             case 2: {
-                if (length < 5) RaiseGIFError("Invalid GIF data");
+                if (block.Length() < 5) RaiseGIFError("Invalid GIF data");
                 uint8_t bytes[4];
-                ReadExact(stream, bytes, 4);
+                block.TakeExact(bytes, 4);
                 BufferSize = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
                              (uint32_t(bytes[3]) << 24);
-                stream.Skip(length - 5);
                 break;
             }
             default:
-                stream.Skip(length - 1);
                 break;
         }
     }
